IsDirectory and Facts in FolderReader each spell out the same low-level lookup of the current entry, and IsDirectory decides which entry types need that lookup through a double negative that is easy to misread. State the lookup once and make the treatment of each entry type plain to read, so later changes stay consistent. Results and the number of stat calls must stay as they are.

The two query methods look at the current entry in the same way. IsDirectory calls fstatat with dirfd(Dir(handle_)), name_.data() and flags 0. Facts stores the same descriptor in a local fd and calls fstatat up to twice, first with 0 and then with AT_SYMLINK_NOFOLLOW. The handle cast, the descriptor and the use of a string_view as a C string are therefore written out separately in each method. Whether a call succeeded is also tested with == 0 in one method and != 0 in the other.

The other awkward part is the type test in IsDirectory. After returning true for Directory, it returns false when type_ is neither Unknown nor Link. A reader has to invert that condition to learn that File and Other are the types answered without a stat. A switch over EntryType can say this directly: Directory returns true, File and Other return false, and Unknown and Link break out to the stat below. I leave out a default label, so a compiler with switch warnings enabled can point here if the enum ever gains a value.

For the lookup I add StatEntry, a small function next to Dir. It takes the handle, the name, the flags and the stat structure to fill, and returns true on success. A private member function would also work, but it would have to be declared in the header, which would then need to know about struct stat; the header keeps the handle as a void* and names no system type. I also considered moving the fallback for broken links into the shared function, but only Facts wants it. IsDirectory asks whether the entry leads to a folder, and a link without a target does not, so the flags stay a parameter. The name must be null-terminated, because fstatat receives only a pointer. The present calls already rely on that, and a comment on the function now says so.

Take a link to an existing folder, with type_ equal to Link. Today the second condition in IsDirectory is false, fstatat follows the link, and S_ISDIR gives true. With the switch, Link breaks out, StatEntry with flags 0 succeeds, and the answer is again true. For an entry of type File, both forms return false without a system call. For a link whose target is gone, IsDirectory gives false both ways, while Facts fails its first lookup, succeeds with AT_SYMLINK_NOFOLLOW and reports the link itself, so isDirectory is false.

Callers should notice nothing. The candidate list calls Facts after Next and compares facts.isDirectory with the mode it wants, and both the return value and the filled fields keep their meaning. The && in Facts still skips the second lookup when the first succeeds; the only extra work is a second dirfd call on the fallback path, which is negligible. A test worth having would list a folder holding a regular file, a subfolder, a link to that subfolder and a broken link, and pin IsDirectory and Facts for each of them.

@@ -47,6 +47,13 @@
 
 DIR* Dir(void* handle) { return static_cast<DIR*>(handle); }
 
+// Stats an entry relative to its open folder; `flags` are those of fstatat. The name must be
+// null-terminated, as the names readdir gives are.
+bool StatEntry(void* handle, std::string_view name, int flags, struct stat& st)
+{
+    return fstatat(dirfd(Dir(handle)), name.data(), &st, flags) == 0;
+}
+
 } // namespace
 
 FolderReader::FolderReader(std::u16string_view folder)
@@ -75,20 +82,24 @@
 
 bool FolderReader::IsDirectory() const
 {
-    if (type_ == EntryType::Directory) return true;
+    switch (type_) {
+    case EntryType::Directory: return true;
+    case EntryType::File:
+    case EntryType::Other: return false;
     // Unknown types and links are settled by a stat that follows links, so a link to a folder
     // counts as a folder.
-    if (type_ != EntryType::Unknown && type_ != EntryType::Link) return false;
+    case EntryType::Unknown:
+    case EntryType::Link: break;
+    }
     struct stat st;
-    return fstatat(dirfd(Dir(handle_)), name_.data(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return StatEntry(handle_, name_, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool FolderReader::Facts(EntryFacts& facts) const
 {
-    const int fd = dirfd(Dir(handle_));
     struct stat st;
     // A link whose target is gone falls back to the link's own facts.
-    if (fstatat(fd, name_.data(), &st, 0) != 0 && fstatat(fd, name_.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatEntry(handle_, name_, 0, st) && !StatEntry(handle_, name_, AT_SYMLINK_NOFOLLOW, st)) {
         return false;
     }
     facts.isDirectory = S_ISDIR(st.st_mode);
